An exported EMF says nothing about what it shows or which program made it. The header has a place for such a description, but it is always written as empty, even when the page image carries "Title" or "Software" text. That information is lost on export, so the file cannot be identified by its own contents later. When the page image has either text, the metafile's header should carry it as the standard description, program name first and title second, and the file must stay well-formed. A page with neither text must give exactly the bytes it gives today.

The header record ends with a few fixed fields, and three of them are written as plain zeros: the description length, the description offset and the palette count. For a reader of the metafile, zero length and zero offset mean that there is no description. That is true of every file this function writes, whatever the page holds. A QImage can carry text under keys, and "Title" and "Software" are the usual keys for a picture's name and the program that made it. The present code never asks the page for either of them, so the information stops here.

The EMF format already has a convention for this, so I do not need to invent a layout. The description is UTF-16 text made of the program name, a zero character, the picture title and two closing zeros. The header gives its length in characters, with the zeros counted, and its offset from the start of the record. The text itself sits inside the header record after the fixed fields. The record count therefore stays at three, and only the header record and the total byte count grow.

The other obvious way is an extra argument to emf for the title. That would need a new declaration in the class header, and each caller would have to supply something the image can already hold. PictureStream.cpp calls emf with an image and options.dpi / 25.4, and that call should go on working as it is. Reading the text from the page keeps the signature unchanged. Whether the image that arrives there has any text set still has to be checked; if it has none, its output simply does not change.

The delicate part is the sizes, because the function computes all of them before it writes anything. The header record's own size field and the file total must both include the description, and they must agree with the bytes that follow. If only the total grew, a reader stepping from record to record would look for the bitmap record at the start of the text. I therefore compute one headerRecordSize and use it in both places. The fixed headerSize remains the offset at which the description begins.

EMF records must be a multiple of four bytes long, and a UTF-16 character takes two. An odd number of characters therefore leaves two bytes to fill. The bitmap stride already rounds up with + 3 and & ~3u, so I use the same expression for the description. After the text, one extra quint16 zero is written when the length is odd. The length field still gives the real character count without this padding, because the padding is not part of the description.

Take a 5 by 2 page with no text. Today its bits take 32 bytes, the bitmap record takes 152 and the file takes 260, which leaves 88 for the header record after the 20 bytes of the end record. Under the new code the text is empty, so its length, padded size and offset are all zero, and the header record stays at 88. The text loop then writes nothing and no padding is added. The result is the same 260 bytes with the same contents, which matters for anything that compares existing output.

Now give the same page the title "Page" and no "Software" text. Today this still produces 260 bytes and the title is dropped. With the change, the description is an empty program name, one zero, four letters and two zeros, which is 7 characters or 14 bytes, padded to 16. The header record becomes 104 bytes, the offset is 88 and the file is 276 bytes. If "Software" is also set to "Tool", there are 11 characters in 22 bytes, padded to 24, and the total is 284.

Two smaller cases need a decision. If only one of the two texts is present, the separator is still written, so a reader can tell a program name from a title by its position. A text that contains a zero character would break that structure, because the reader would take the rest for the next part. I drop such characters from each part before joining them. The text is read from the page argument, not from the converted image, so it does not depend on what the conversion to RGB888 keeps.

A test should pin the page without text at 260 bytes with zeros in the description length and offset. It should then check the "Page" case: header record size 104, length 7, offset 88, total 276, and a bitmap record that begins exactly at byte 104. A case with both texts would confirm the order and the even and odd handling, if one of the names is chosen to give an even count. The opening comment and the size example also need rewording, since 260 bytes holds only for a page without a description.

@@ -2,12 +2,14 @@
  * Builds an enhanced metafile that holds one page picture: a header record, one stretched-bitmap
  * record with a 24-bit bitmap of the page, and the end record, all little-endian. Every size is
  * worked out before any writing, so the header can give the file's total bytes and its count of
- * three records.
+ * three records. When the page image carries a "Software" or a "Title" text, the header record also
+ * holds them as the metafile's description.
  */
 #include "report/EmfWriter.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QString>
 
 namespace tarvo::report {
 
@@ -22,6 +24,27 @@
 constexpr quint32 bitmapInfoSize = 40;
 constexpr quint32 eofSize = 20;
 
+// One part of the description, from the page image's own texts. A zero character inside it would
+// end the part too early, so such characters are dropped.
+QString descriptionPart(const QImage &page, const QString &key)
+{
+    QString part = page.text(key);
+    part.remove(QChar(QChar::Null));
+    return part;
+}
+
+// The description in the form that metafile readers expect: the program's name, a zero, the
+// picture's title and two zeros. It is empty when the page has neither text.
+QString headerDescription(const QImage &page)
+{
+    const QString program = descriptionPart(page, QStringLiteral("Software"));
+    const QString title = descriptionPart(page, QStringLiteral("Title"));
+    if (program.isEmpty() && title.isEmpty())
+        return QString();
+    const QChar zero(QChar::Null);
+    return program + zero + title + zero + zero;
+}
+
 } // namespace
 
 QByteArray EmfWriter::emf(const QImage &page, double dotsPerMm)
@@ -33,9 +56,17 @@
     const quint32 stride = (quint32(width) * 3 + 3) & ~3u;
     const quint32 bitsSize = stride * quint32(height);
     const quint32 stretchSize = stretchHeaderSize + bitmapInfoSize + bitsSize;
-    // Example: 5 by 2 pixels gives 32 bytes of bits, a 152-byte bitmap record and 260 bytes in
-    // all.
-    const quint32 total = headerSize + stretchSize + eofSize;
+    // The description is UTF-16 and, like a bitmap row, padded to a multiple of four bytes. Its
+    // length counts the characters with their zeros but without the padding.
+    const QString text = headerDescription(page);
+    const quint32 textLength = quint32(text.size());
+    const quint32 textOffset = text.isEmpty() ? 0 : headerSize;
+    const quint32 textSize = (textLength * 2 + 3) & ~3u;
+    const quint32 headerRecordSize = headerSize + textSize;
+    // Example: 5 by 2 pixels without a description gives 32 bytes of bits, a 152-byte bitmap
+    // record and 260 bytes in all. The title "Page" alone makes 7 characters, which take 16
+    // bytes, and so 276 bytes in all.
+    const quint32 total = headerRecordSize + stretchSize + eofSize;
     // Frame in hundredths of a millimetre.
     const qint32 frameRight = qint32(width / dotsPerMm * 100);
     const qint32 frameBottom = qint32(height / dotsPerMm * 100);
@@ -44,15 +75,21 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     // Header record.
-    s << emrHeader << headerSize;
+    s << emrHeader << headerRecordSize;
     s << qint32(0) << qint32(0) << qint32(width - 1) << qint32(height - 1);       // bounds (device units)
     s << qint32(0) << qint32(0) << frameRight << frameBottom;                     // frame (0.01 mm)
     s << quint32(0x464D4520);                                                     // " EMF"
     s << quint32(0x00010000) << total << quint32(3);                              // version, bytes, records
     s << quint16(1) << quint16(0);                                                // handles, reserved
-    s << quint32(0) << quint32(0) << quint32(0);                                  // description, palette
+    s << textLength << textOffset << quint32(0);                                  // description, palette
     s << qint32(width) << qint32(height);                                         // reference device, pixels
     s << qint32(qRound(width / dotsPerMm)) << qint32(qRound(height / dotsPerMm)); // and millimetres
+    // The description follows the 88 fixed bytes, still inside the header record. An odd number of
+    // characters leaves two bytes to pad.
+    for (const QChar c : text)
+        s << quint16(c.unicode());
+    if (textLength % 2 != 0)
+        s << quint16(0);
     // The page as one stretched bitmap.
     s << emrStretchDiBits << stretchSize;
     s << qint32(0) << qint32(0) << qint32(width - 1) << qint32(height - 1);
